When the layout settings dialog is not available, the layout commands fail silently. Saving does nothing, showing the settings does nothing, and opening a layout goes on as if a file had been opened. Answering "Yes" to the unsaved changes question then just leaves the window open without a reason.

Each of these commands should tell the user what could not be done and where that leaves the layout, and a failed opening must not be followed up as a successful one. An error thrown while saving on close should be reported like other command errors and keep the window open, so calibration work is not lost.

Three commands in this code depend on the settings dialog, and each one handles its absence without a word. `acSaveBlankSettingsExecute` returns `false` as soon as `settingsForm()` gives null. `acBlankSettingsExecute` runs `exec()` only if `m_settingsDialog` is set and otherwise does nothing. `acOpenBlankExecute` skips `openStep()` when there is no form, but still calls `AfterLayoutOpened()`. The null checks prevent a crash, but the user has no way of knowing that the command failed.

The save is the most harmful case, because `FormCloseQuery` passes its result on. Suppose the layout is modified, `settingsForm()` returns null and the user answers `QMessageBox::Yes`. At present the save returns `false`, the close query returns `false`, and the window stays open with no explanation. Answering "Yes" again gives the same result. With the new lines the return values are the same, but an error box first says that the layout was not saved because the settings dialog is unavailable. It adds that the changes are not in a file, and that the user can leave without them by declining to save.

Opening has a different flaw. With a null form the present lines go straight on to `AfterLayoutOpened()`, although no file was chosen or read. That function probably brings the window in line with a newly opened layout, which is wrong when nothing was opened. So in this case the command should report the failure and return before that call. When the form exists, `openStep()` is still followed by `AfterLayoutOpened()`, exactly as now.

The close query has a second gap, which concerns exceptions. Writing a layout file throws `BlankarError` when the file cannot be written. The settings dialog probably shows most such failures itself and returns `false`, but the `Yes` branch calls the save directly, so anything that does escape goes up into whatever called the close query. Qt does not support exceptions that leave an event handler, so on that path a save error could end the program at the very moment the user asked to keep the changes.

I want that branch to use `runGuarded`, the wrapper that the window has for running commands. It probably catches the exception and shows its message; which exception types it covers still has to be checked. It takes a `std::function<void()>`, so it cannot return the result of the save. I therefore start with `written` set to `false` and let the lambda assign it. If the save throws, the assignment never happens, `written` stays `false`, and the window remains open. That agrees with the existing comment, which says that the window closes only once the calibration is safely in a file.

The error box for a missing dialog belongs inside the save command rather than in the close query. Both ways of reaching the save then give the same explanation, and the close query does not need to know why nothing was written. It also avoids two boxes for one failure. For the same reason I add no general "not saved" message in the `Yes` branch: a `false` result can also mean that the user cancelled the file dialog, and an error box after a deliberate cancel would only be a nuisance.

I considered writing the file without the dialog, since `LayoutRules` has functions that save a layout. That would need a second way to ask for a file name and to track the current file, duplicating what the dialog already does. Disabling the three actions would be quieter, but it would explain nothing to the user and would not help the close query, which calls the save function directly. Reporting the failure is the smaller and more honest step.

The three messages share their cause, so a small local helper, `reportNoSettingsDialog`, builds the text. It takes what failed and what that means for the layout, and puts the common explanation between the two. It uses `MessageBox::error`, so the box follows the program's convention for titles and can be recorded in test mode. The wording is Ukrainian, like the existing question about unsaved changes.

The paths with a dialog present keep their behaviour. A successful save still gets its result from `btnApplyClick()`, and a cancelled one still returns `false` with no additional box. The "No" answer still closes the window, and the settings command still runs `exec()`. The only new boxes come from a missing dialog, or from `runGuarded` handling an exception during the save on close.

A test should run each of the three commands without a settings dialog and expect exactly one recorded error. For opening, it should also check that the follow-up to an opened layout did not take place. For closing, it should mark the layout as modified, queue the answer `Yes`, and expect the question, then the error, and a `false` result. Queuing `No` in the same state should still give `true`, which shows that the user always has a way out.

@@ -55,6 +55,16 @@
            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
            qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QComboBox *>(w) ||
            qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QTabBar *>(w);
+}
+
+// Saving, opening and editing a layout all go through the settings dialog.
+// Without it the command cannot be carried out, and the user must learn that
+// rather than take the silence for success: `failed` names what did not
+// happen, `outcome` says where that leaves the layout.
+void reportNoSettingsDialog(QWidget *parent, const QString &failed, const QString &outcome)
+{
+    MessageBox::error(parent,
+                      failed + QStringLiteral(": вікно налаштувань макету недоступне.\n\n") + outcome);
 }
 
 } // namespace
@@ -289,8 +299,14 @@
 bool MainWindow::acSaveBlankSettingsExecute()
 {
     LayoutDialog *form = settingsForm();
-    if (!form)
+    if (!form) {
+        // Closing the window may be waiting for this save: say why it stays open.
+        reportNoSettingsDialog(
+            this, QStringLiteral("Не вдалося зберегти макет бланку"),
+            QStringLiteral("Зміни макету не записані у файл. Щоб вийти без них, закрийте програму "
+                           "і відмовтеся від збереження."));
         return false;
+    }
     // A save that was cancelled in the file dialog, or failed, wrote
     // nothing: the changes stay marked, so closing still offers to save them.
     const bool written = form->btnApplyClick();
@@ -313,15 +329,26 @@
 
 void MainWindow::acOpenBlankExecute()
 {
-    if (LayoutDialog *form = settingsForm())
-        form->openStep();
+    LayoutDialog *form = settingsForm();
+    if (!form) {
+        // No file was opened, so the window has no new layout to follow.
+        reportNoSettingsDialog(this, QStringLiteral("Не вдалося відкрити макет бланку"),
+                               QStringLiteral("Поточний макет залишився без змін."));
+        return;
+    }
+    form->openStep();
     AfterLayoutOpened();
 }
 
 void MainWindow::acBlankSettingsExecute()
 {
-    if (m_settingsDialog)
-        m_settingsDialog->exec();
+    if (!m_settingsDialog) {
+        reportNoSettingsDialog(this, QStringLiteral("Не вдалося показати налаштування макету"),
+                               QStringLiteral("Поточний макет залишився без змін. Щоб змінити "
+                                              "налаштування, перезапустіть програму."));
+        return;
+    }
+    m_settingsDialog->exec();
 }
 
 bool MainWindow::FormCloseQuery()
@@ -332,9 +359,14 @@
         this, QStringLiteral("Зміни макету бланку не збережені! Зберегти?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageBox::Question, QMessageBox::Yes);
     switch (answer) {
-    case QMessageBox::Yes:
-        // The window closes only once the calibration is safely in a file.
-        return acSaveBlankSettingsExecute();
+    case QMessageBox::Yes: {
+        // The window closes only once the calibration is safely in a file. An
+        // error thrown on the way is handled as for any other command and
+        // counts as not saved, so the window stays open.
+        bool written = false;
+        runGuarded([&] { written = acSaveBlankSettingsExecute(); });
+        return written;
+    }
     case QMessageBox::No:
         return true;
     default:
